The tests for the database object factory leave part of its contract unchecked. No test creates a dictionary directly from a connection, so neither its class, its binding to that connection nor its failures for an unknown or wrongly based class are pinned. The kind table does not cover an already normalized name, an unrecognised kind, or a text that matches both "sql server" and "mysql". Please cover these cases, and check which classes a factory's logon option and dictionary have. The ownership test should also work when it runs alone. Existing checks must stay as strict as they are.

The factory creates several classes by a name built from the kind, but the checks on failures cover only two creators. CreateDBHelper is tested with a class of the wrong base, and CreateLogonOption with a class that is not registered. CreateDictionary has no direct check here, although it differs from those two: it takes a connection instead of a kind text, and it should derive the class from that connection's ProviderName. A mistake there could bind the dictionary to the wrong connection, or pick the wrong class, without any direct check noticing.

The two existing failure checks each spell out a try block, a FAIL for the case where nothing is thrown, and a catch that compares the message. Two more failures for the dictionary would repeat that shape twice more. I prefer a small function template, RuntimeErrorOf, which runs an action and returns the message of the std::runtime_error it throws, or "no error" when the action returns normally. Each failure check then becomes one comparison with the full expected message.

This must not loosen anything. Today, if CreateDBHelper("Probe") returned normally, FAIL would report "no cast error". With the helper, the result would be "no error", which differs from "Cast Error: TObject to TDBHelper, Real type: TProbeHelper", so the check still fails. If another type of exception is thrown, neither form catches it, and the test fails in both. The helper catches only std::runtime_error because the present checks do the same; catching std::exception would accept more than they accept now.

For the successful case I use a plain TDBConnection, whose ProviderName is "Oracle" by default, and pass it to CreateDictionary. The result must report the class TOracleDBDictionary, its Connection() must be the same object by address, and its Helper() must be a TOracleDBHelper. The helper matters because binding a connection is also what creates the helper of the connection's kind. None of this needs an open connection, so the test needs no database. The dictionary is declared after the connection, so it is destroyed first and never outlives the connection it points to.

The failures then come from changing ProviderName on the same connection. With "Probe", and ProbeHelper registered as "ProbeDBDictionary", the class is found by name but is not a TDBDictionary, so the expected message is "Cast Error: TObject to TDBDictionary, Real type: TProbeHelper". With "Other", nothing is registered, and the message must name "UOtherDBDictionary.TOtherDBDictionary". Reusing ProbeHelper is enough, since it derives from TObject alone; only its comment has to say that it is neither a TDBHelper nor a TDBDictionary. The dictionary created earlier in the test is not used again after the provider changes, so the test says nothing about changing the provider under a live dictionary.

The kind table has one row for the order of the tests, "my postgres sqlite", which shows only that postgres is recognised ahead of sqlite. The text "mysql or sql server" covers another pair. The documented order looks for "sql server" before "mysql", so the normalized name must be "MsSql" and the provider name "SQL Server". An implementation that looked for "mysql" first would give "Mysql" and "MySQL", and the present rows around that one would not show the difference. I put "mysql" first in the text on purpose, so that choosing the earliest match in the text would also fail.

Two more rows cover kinds that none of the text tests match. "MsSql" does not contain "sql server", so it is kept as given, and its provider name is still "SQL Server". This pins that a name which is already normalized can be passed in again. "Other" matches nothing and must come back unchanged from both functions. The loop already prints the kind text when a comparison fails, so these rows need no further code.

The ownership test constructs TDBObjectFactory("Oracle") without calling RegisterOracleClasses itself. Whether the constructor or the test program's start-up registers the classes still has to be checked; if neither does, the test passes only because an earlier test in the same process registered them. Calling RegisterOracleClasses at the start removes that question. The call is documented to register only what is not yet registered, so repeating it is harmless.

The same test compares connection addresses and checks the empty CurrentSchema, but those lines do not establish which classes the factory chose. I therefore also check that the logon option is a TOracleDBLogonOption and the dictionary a TOracleDBDictionary. This ties the creation by name to the objects a caller really gets from the factory. The SQL executor stays out of these checks, because its type is only forward-declared in the factory's header, and reaching into it would serve a different purpose.

@@ -3,6 +3,9 @@
 #include "oracle/db_object_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/rtti_util.h"
 #include "dbaccess/db_connection.h"
@@ -30,6 +33,9 @@
         {"SQLite", "Sqlite", "SQLite"},
         {"dbf", "DBF", "DBF"},
         {"my postgres sqlite", "Postgres", "PostgreSQL"},  // tested in order
+        {"mysql or sql server", "MsSql", "SQL Server"},    // "sql server" before "mysql"
+        {"MsSql", "MsSql", "SQL Server"},                  // already normalized
+        {"Other", "Other", "Other"},                       // any other kind is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeDBType(c.kind), c.normalized) << c.kind;
@@ -41,7 +47,18 @@
     EXPECT_EQ(DBClassName("PostgreSQL", "DBHelper"), "UPostgresDBHelper.TPostgresDBHelper");
 }
 
-// Derives from TObject but not from TDBHelper, to provoke the cast check.
+// The text of the std::runtime_error the action throws, or "no error" when it returns.
+template <typename Action>
+std::string RuntimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Derives from TObject but not from TDBHelper or TDBDictionary, to provoke the cast check.
 class ProbeHelper : public TObject {
 public:
     std::string ClassName() const override { return "TProbeHelper"; }
@@ -56,24 +73,33 @@
     // Registered under the DBHelper name for kind "Probe", so it is found by name but is of the
     // wrong base.
     TRttiUtil::RegisterClass<ProbeHelper>("ProbeDBHelper");
-    try {
-        TDBObjectFactory::CreateDBHelper("Probe");
-        FAIL() << "no cast error";
-    } catch (const std::runtime_error& e) {
-        // The error names the found base, the wanted base and the real class name.
-        EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBHelper, Real type: TProbeHelper");
-    }
-    try {
-        TDBObjectFactory::CreateLogonOption("Informix");
-        FAIL() << "unknown class created";
-    } catch (const std::runtime_error& e) {
-        // An unregistered kind fails with the full class name it looked for.
-        EXPECT_STREQ(e.what(),
-                     "Can not find class type: UInformixDBLogonOption.TInformixDBLogonOption");
-    }
+    // The error names the found base, the wanted base and the real class name.
+    EXPECT_EQ(RuntimeErrorOf([] { TDBObjectFactory::CreateDBHelper("Probe"); }),
+              "Cast Error: TObject to TDBHelper, Real type: TProbeHelper");
+    // An unregistered kind fails with the full class name it looked for.
+    EXPECT_EQ(RuntimeErrorOf([] { TDBObjectFactory::CreateLogonOption("Informix"); }),
+              "Can not find class type: UInformixDBLogonOption.TInformixDBLogonOption");
+}
+
+TEST(DBObjectFactory, DictionaryFollowsTheProviderOfItsConnection) {
+    RegisterOracleClasses();
+    TDBConnection connection;  // its provider is "Oracle" unless set
+    const auto dictionary = TDBObjectFactory::CreateDictionary(connection);
+    EXPECT_EQ(dictionary->ClassName(), "TOracleDBDictionary");
+    EXPECT_EQ(&dictionary->Connection(), &connection);
+    EXPECT_EQ(dictionary->Helper().ClassName(), "TOracleDBHelper");
+
+    TRttiUtil::RegisterClass<ProbeHelper>("ProbeDBDictionary");
+    connection.ProviderName = "Probe";
+    EXPECT_EQ(RuntimeErrorOf([&] { TDBObjectFactory::CreateDictionary(connection); }),
+              "Cast Error: TObject to TDBDictionary, Real type: TProbeHelper");
+    connection.ProviderName = "Other";
+    EXPECT_EQ(RuntimeErrorOf([&] { TDBObjectFactory::CreateDictionary(connection); }),
+              "Can not find class type: UOtherDBDictionary.TOtherDBDictionary");
 }
 
 TEST(DBObjectFactory, OwnsLogonDictionaryAndExecutorOnOneConnection) {
+    RegisterOracleClasses();
     TDBObjectFactory factory("Oracle");
     EXPECT_EQ(factory.GetDBType(), "Oracle");
     // One connection is shared: factory, logon and dictionary all hold the same object, compared
@@ -82,6 +108,9 @@
     EXPECT_EQ(&factory.GetDictionary().Connection(), &factory.GetConnection());
     // The dictionary starts with an empty current schema.
     EXPECT_EQ(factory.GetDictionary().CurrentSchema, "");
+    // The logon option and the dictionary are of the classes of the factory's kind.
+    EXPECT_EQ(factory.GetLogon().GetLogonOption().ClassName(), "TOracleDBLogonOption");
+    EXPECT_EQ(factory.GetDictionary().ClassName(), "TOracleDBDictionary");
 }
 
 }  // namespace
